The alarm panel depends on rules that nothing checks. An alarm text reaches printf-style formatting straight from the table, so a text with a missing or wrong placeholder still builds and goes wrong only when that alarm is formatted. The same holds for an alarm bit that collides with another one or with the slot bits. Reduction and text building also each search the table separately, and Acknowledge and Tick interpret the phase separately from Look. Make the build reject such mistakes and give each rule one interpretation here. Alarm words, texts, sounds and blinking must stay exactly as they are.

The alarm table carries more meaning than its rows show. Each row has a bit, a name and a text, and the code relies on facts about them that the build does not enforce. The bit has to be a single bit, it has to stay out of bits 12..15, and the text has to suit the way AlarmText uses it. Today a row that breaks one of these facts compiles like any other.

The text is the most dangerous of the three. AlarmText passes kind.Text to Format together with reduced >> 12, and Format takes a printf-style format string. Format is declared with the printf format attribute, but that attribute helps only when the compiler sees a literal at the call, as it does for the unknown-alarm text. For a pointer read from the table, the compiler cannot match the placeholder with the argument. If the hardware_error text said %s instead of %d, the code would still build, and formatting that alarm would be undefined behaviour. If a slot text lost its %d, the operator would simply not learn the slot.

The no-link text has the opposite rule. It has no slot, so AlarmText returns it as it stands, without formatting. A %d added there would appear literally on the panel. Whether a text is correct therefore depends on the row's bit, and a check has to know that distinction.

The bits have a similar weakness. ReduceAlarmWord keeps word & 0xF000 and adds the bit of the row it found, while AlarmText shifts the reduced word by 12 to get the slot or error code. A row whose bit lay in the upper four bits would match ordinary slot numbers. Two rows with the same bit would make the second one unreachable, because both loops stop at the first match. These are easy mistakes when somebody adds an alarm, and the table is constexpr, so the compiler has everything it needs to find them.

I therefore put two compile-time checks directly after the table. The first walks the rows with a mask of bits already taken, which starts as the mask of bits 12..15, so one test covers both a collision with the slot field and a duplicate bit. It also requires exactly one set bit per row. The second looks at the percent signs: the no-link text must have none, and every other text must have exactly one, followed by d. The obvious alternative is to check the text at run time before formatting, but that finds the mistake when the alarm is already active, and it needs some fallback text that nobody wants to see.

The second half of the problem is duplicated interpretation. ReduceAlarmWord and AlarmText contain the same loop over kKinds with the same mask test, and they agree only because they are written alike. I move the search into one helper that returns the first matching row or a null pointer. Both functions then decide only what to do with the row. The numbers 0xF000 and 12 describe the same field, so the mask is derived from the shift and cannot drift away from it.

The phase has the same trouble. Acknowledge tests current_ and the absolute value of phase_, and Tick tests current_, the sign and the threshold again. Look already turns exactly these conditions into Hidden, Steady, Blink and Acknowledged. If Acknowledge and Tick ask Look, then the steady time and the meaning of a negative phase have one reading among these functions. I considered replacing the signed phase by a separate state member, but that changes the class declaration and what Phase() returns, and it is not needed to remove the duplication.

For Acknowledge the replacement condition is Blink or Acknowledged. That equals the present test as long as a negative phase comes only from negating a value of at least kBlinkStart. Acknowledge is the function that negates, and its condition guarantees that. A phase of 100 becomes -100, a second click makes it 100 again, and a phase of 79 stays 79, before and after. With std::abs gone, the cstdlib include has no remaining purpose.

Negation works as a marker only because a blinking phase is never zero. If kBlinkStart became 0, acknowledging at phase 0 would have no effect. kPhaseWrap also has to be above kBlinkStart, otherwise the phase would stay at the start of the blink and the sound would start on every tick. I state both conditions as a static_assert inside Acknowledge, where the negation happens. The present values 80 and 160 satisfy it.

In Tick, the first guard returns early for Hidden and Acknowledged, which are the cases current_ == 0 and phase_ < 0. After the phase advances, I ask Look a second time, because the tick from 79 to 80 crosses the threshold and must already set PlaySound. Reusing the first answer would lose the sound on that tick. For Beep I use RedPanel(), which applies the same bit 3 test and also requires a current alarm and a phase of at least kBlinkStart. Both of those hold at that point, so the value is the same, and the beep can no longer diverge from the red panel.

One word shows that reduction is unchanged. For 0x5003 the loop today skips the higher rows, stops at 0x002, and returns 0x5000 | 0x002, which is 0x5002. AlarmText then shifts out 5 and gives "Превышен порог ошибок 10Е-3 (слот 5)!". With the shared search, the same row is found first, the mask is still 0xF000 and the shift is still 12, so the word and the text are identical. An unknown word such as 0x3200 finds no row in either version, comes back unchanged, and its text still contains the whole word, 12800 in decimal.

The blink has one irregularity that I keep deliberately. The phase runs from 80 to 160 and then returns to 80, and bit 3 is clear at 160 as well as at 80 to 87. The quiet stretch at the wrap therefore lasts nine ticks instead of eight. Correcting it would shift the sound period from 81 ticks, and the existing alarm test counts ticks to the sound, so such a change would need its own decision.

The metrics code walks AlarmKinds() and calls AlarmText with kind.Bit combined with a slot shifted by 12, so it depends on the same field layout and benefits from the check. The order of the rows is still a human judgement about severity, and I leave that to the comment and the tests. A test should pin 0x5003 to 0x5002 and its text, the sound on the tick that reaches phase 80, an acknowledged alarm that stays frozen over several ticks, and Beep equal to RedPanel() after each tick of a whole blink period. The table checks need no test of their own, since a bad row stops the build.

@@ -3,12 +3,14 @@
  * drives the panel's steady, blinking and acknowledged states. Show stores the reduced word and
  * restarts the phase only when the alarm changes. Tick, called every 50 ms, advances the phase
  * that Look and RedPanel read. Acknowledge negates the phase, which freezes Tick until it is
- * negated back.
+ * negated back. The build fails if the alarm table or the phase limits break these rules.
  */
 #include "core/alarms/AlarmIndication.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <bit>
+#include <string_view>
 
 #include "core/model/BoardTypes.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-// In priority order, highest first.
+// Bits 12..15 of an alarm word hold the slot or the error code; the bits below are the alarms.
+constexpr int kDetailShift = 12;
+constexpr std::uint16_t kDetailMask = 0xF << kDetailShift;
+
+// In priority order, highest first. Every text but the no-link one has exactly one %d, for the slot
+// or the error code; the checks below the table enforce it.
 constexpr std::array<TAlarmKind, 10> kKinds = {{
     {0x800, "no_link", "Нет связи с мультиплексором!"},
     {0x100, "hardware_error", "Аппаратная ошибка (код %d)!"},
@@ -30,6 +37,43 @@
     {0x001, "error_rate_1e6", "Превышен порог ошибок 10Е-6 (слот %d)!"},
 }};
 
+// Each kind has one bit of its own, outside the slot bits.
+constexpr bool KindBitsAreDistinct() {
+    std::uint16_t taken = kDetailMask;
+    for (const TAlarmKind& kind : kKinds) {
+        if (!std::has_single_bit(kind.Bit) || (taken & kind.Bit) != 0) {
+            return false;
+        }
+        taken = static_cast<std::uint16_t>(taken | kind.Bit);
+    }
+    return true;
+}
+static_assert(KindBitsAreDistinct(), "an alarm needs a single bit of its own below bit 12");
+
+// The compiler cannot check a format that comes from the table, so this does: AlarmText shows the
+// no-link text as it is and formats every other text with one int.
+constexpr bool TextSuitsAlarmText(const TAlarmKind& kind) {
+    const std::string_view text = kind.Text;
+    const auto percent = text.find('%');
+    if (kind.Bit == kAlarmNoLink) {
+        return percent == std::string_view::npos;
+    }
+    return percent != std::string_view::npos && text.substr(percent, 2) == "%d" &&
+           text.find('%', percent + 1) == std::string_view::npos;
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), TextSuitsAlarmText),
+              "an alarm text needs exactly one %d, the no-link text none");
+
+// The most severe known alarm of the word; nullptr if it has no known bit.
+constexpr const TAlarmKind* FindKind(std::uint16_t word) {
+    for (const TAlarmKind& kind : kKinds) {
+        if ((word & kind.Bit) != 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const TAlarmKind> AlarmKinds() {
@@ -37,12 +81,10 @@
 }
 
 std::uint16_t ReduceAlarmWord(std::uint16_t word) {
-    for (const TAlarmKind& kind : kKinds) {
-        if ((word & kind.Bit) != 0) {
-            // Keeps bits 12..15 and the first matching bit only: 0x3041 has no bit above 0x040
-            // set, so it becomes 0x3040, a stream loss in slot 3.
-            return static_cast<std::uint16_t>((word & 0xF000) | kind.Bit);
-        }
+    if (const TAlarmKind* kind = FindKind(word)) {
+        // Keeps bits 12..15 and the most severe bit only: 0x3041 becomes 0x3040, a stream loss in
+        // slot 3.
+        return static_cast<std::uint16_t>((word & kDetailMask) | kind->Bit);
     }
     // A word whose only bits are unknown, such as 0x200 or bits 12..15 alone, comes back
     // unchanged.
@@ -50,11 +92,10 @@
 }
 
 std::string AlarmText(std::uint16_t reduced) {
-    for (const TAlarmKind& kind : kKinds) {
-        if ((reduced & kind.Bit) != 0) {
-            // The no-link text has no %d, so it is not formatted; the other texts get bits 12..15.
-            return kind.Bit == kAlarmNoLink ? std::string(kind.Text) : Format(kind.Text, reduced >> 12);
-        }
+    if (const TAlarmKind* kind = FindKind(reduced)) {
+        // The no-link text has no %d, so it is not formatted; the other texts get bits 12..15.
+        return kind->Bit == kAlarmNoLink ? std::string(kind->Text)
+                                         : Format(kind->Text, reduced >> kDetailShift);
     }
     // The unknown text shows the whole word, slot bits included.
     return Format("Неизвестная ошибка (%d)!", reduced);
@@ -83,26 +124,31 @@
 }
 
 void TAlarmIndicator::Acknowledge() {
-    // Taking the absolute value lets the same click undo an acknowledgement; a phase under 80 is
-    // still steady and cannot be acknowledged.
-    if (current_ != 0 && std::abs(phase_) >= kBlinkStart) {
+    // The sign can mark an acknowledgement only while a blinking phase is never 0.
+    static_assert(kBlinkStart > 0 && kPhaseWrap > kBlinkStart, "a blink needs positive, growing phases");
+    // The same click undoes an acknowledgement; a steady alarm cannot be acknowledged.
+    const TLook look = Look();
+    if (look == TLook::Blink || look == TLook::Acknowledged) {
         phase_ = -phase_;  // a second click on an acknowledged alarm makes it blink again
     }
 }
 
 TAlarmIndicator::TTick TAlarmIndicator::Tick() {
     TTick tick;
-    if (current_ == 0 || phase_ < 0) {
+    const TLook before = Look();
+    if (before == TLook::Hidden || before == TLook::Acknowledged) {
         return tick;
     }
     // From 160 the phase wraps back to 80, so the sound restarts every 81 ticks.
     phase_ = phase_ >= kPhaseWrap ? kBlinkStart : phase_ + 1;
-    if (phase_ < kBlinkStart) {
+    // Asked again, because this tick may have turned a steady alarm into a blinking one.
+    if (Look() != TLook::Blink) {
         return tick;
     }
     tick.PlaySound = phase_ == kBlinkStart;
-    // Bit 3 of the phase flips every 8 ticks, so red and beep alternate every 400 ms.
-    tick.Beep = (phase_ & 8) != 0;
+    // RedPanel follows bit 3 of the phase, which flips every 8 ticks, so red and beep alternate
+    // every 400 ms.
+    tick.Beep = RedPanel();
     return tick;
 }
 
